A slider with wholeNumbers on does not respect limits that are not whole. With minValue 0.5 and maxValue 3.5, pushing to the top end reports 4, which is above the maximum, and a minimum of 0.4 lets the value fall to 0. Listeners then receive numbers that the content author excluded.

Such a slider should use the whole numbers inside its range as its ends, for the value as well as for the fill, the handle and the pointer. If one whole number fits, the slider rests at its start. If none fits, creating the slider should fail with a content error. Sliders with whole limits must behave as they do today.

The fault is in the order of operations in clampValue. It first clamps v between minValue and maxValue and then, when wholeNumbers is set, rounds the result. Rounding after a clamp is safe as long as both limits are whole, because a clamped value cannot round past a whole limit. With a fractional limit, the clamp can return the limit itself, and rounding then moves it to the nearest whole number, which may lie outside the range.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. Today setValue(10) clamps to 3.5, and std::round gives 4, so onValueChanged probably hands 4 to listeners although the maximum is 3.5. The low side has the same problem with other numbers: with minValue 0.4 and maxValue 2.4, setValue(-10) clamps to 0.4 and rounds to 0, which is below the minimum.

The limits that matter for such a slider are the smallest whole number not below minValue and the largest not above maxValue, that is, std::ceil of one and std::floor of the other. For 0.5 to 3.5 they are 1 and 3. If clampValue clamps to those, the rounding that follows has nothing left to push outside: setValue(10) gives 3, and in the range 0.4 to 2.4 setValue(-10) gives 1. Values between the limits round exactly as before.

I considered rounding first and clamping afterwards, which looks like a smaller change. It does not work, because rounding 10 leaves 10 and the clamp then returns 3.5, which is not whole. Refusing fractional limits outright would also be simple, but a range such as 0.5 to 3.5 has a clear meaning, and the slider can honour it without asking the author to restate it.

Correcting the value alone would leave the display wrong. normalizedValue measures against minValue and maxValue, so in the range 0.5 to 3.5 the top value 3 would give 2.5 / 3, about 0.83, and the bottom value 1 about 0.17. A handle placed from that number would reach neither end. When normalizedValue uses the same whole limits, 1 gives 0, 2 gives 0.5 and 3 gives 1. setNormalizedValue has to use them too, so that the two functions stay inverses and a pointer position leads to the value shown at that position. This shifts the switching points slightly for fractional limits: 0.25 now leads to 1.25 and rounds to 1, while measured from 1 to 3 it leads to 1.5 and rounds to 2.

Three functions therefore need the same pair of limits, and I want them computed in one place. The header stays as it is, so I use helpers in an anonymous namespace that read the slider's public fields. limitsOf returns minValue and maxValue unchanged when wholeNumbers is off. When both limits are already whole, std::ceil and std::floor return them unchanged, so the arithmetic is the same as today for those sliders.

Some ranges contain no whole number at all, for example 0.2 to 0.8. awake accepts that range today, because it only requires finite limits with minValue below maxValue. No correct value exists there, so awake should stop with failField in the same way as for the other bad settings. I name wholeNumbers as the field, since the limits alone are valid and it is the flag that cannot be satisfied. The check comes after the one on maxValue, so an inverted range still gets its present message.

A range with exactly one whole number, such as 0.5 to 1.5, stays legal. Its value is always 1, and both limits are 1, so the existing guard against an empty range makes normalizedValue return 0 and avoids a division by zero. The slider then rests at its start, which is reasonable for a widget that cannot move.

The limits are public fields, so code can also change them after awake. If a later write leaves no whole number in the range, limitsOf falls back to the plain limits. The clamp and the rounding then do what they do now, which I prefer to throwing in the middle of a frame. A limit that turns into NaN takes the same path, because the comparison in limitsOf is false for it. I apply no tolerance to limits: a maxValue that calculation leaves just under 3 makes 2 the top, which is what keeping the value within the range means.

A test should create a slider from 0.5 to 3.5 with wholeNumbers, call setValue with 10 and -10, and expect 3 and 1 with normalized values 1 and 0. It should also check that setNormalizedValue(1) gives 3, and that the range 0.4 to 2.4 stops at 1 on the low side. A range of 0.2 to 0.8 should raise the content error, and 0.5 to 1.5 should hold 1. A slider with whole limits belongs beside these cases, to pin down that its results do not move.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number within a range and shows it through the anchors of the fill and handle.
+ * With wholeNumbers the range shrinks to the whole numbers inside it, for the value as well as
+ * for the fill, the handle and the pointer.
  * Navigation and the pointer both end in setValue, which clamps and lets notifyIfChanged compare
  * with notified_, the last value reported. As value is a public field, update and lateUpdate run
  * the same check to catch direct writes. awake and setValueWithoutNotify set both together, so no
@@ -17,6 +19,31 @@
 
 namespace platform {
 
+namespace {
+
+struct ValueLimits {
+    float low;
+    float high;
+};
+
+// The smallest and the largest whole number inside a range: 0.5 to 3.5 gives 1 and 3. When the
+// range holds none, as 0.2 to 0.8, low comes out above high.
+ValueLimits wholeLimits(float minValue, float maxValue) {
+    return {std::ceil(minValue), std::floor(maxValue)};
+}
+
+// The lowest and the highest value the slider can take.
+ValueLimits limitsOf(const Slider& s) {
+    ValueLimits plain{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return plain;
+    ValueLimits whole = wholeLimits(s.minValue, s.maxValue);
+    // awake refuses a range without a whole number, but the fields can still be written later;
+    // the plain limits serve then.
+    return whole.low <= whole.high ? whole : plain;
+}
+
+}  // namespace
+
 QUIMBY_COMPONENT(Slider, t) {
     describeSelectable(t);
     QUIMBY_FIELDS(t, minValue, maxValue, value, wholeNumbers, direction, fillRect, handleRect,
@@ -28,6 +55,11 @@
     Selectable::awake();
     if (!(std::isfinite(minValue) && std::isfinite(maxValue) && minValue < maxValue))
         failField(*this, "maxValue", "must be above minValue");
+    if (wholeNumbers) {
+        ValueLimits whole = wholeLimits(minValue, maxValue);
+        if (whole.low > whole.high)
+            failField(*this, "wholeNumbers", "needs a whole number from minValue to maxValue");
+    }
     if (!std::isfinite(value)) failField(*this, "value", "must be a number");
     value = clampValue(value);
     notified_ = value;
@@ -35,9 +67,12 @@
 
 float Slider::clampValue(float v) const {
     // NaN and infinity fall back to the last reported value; fmax and fmin alone would turn NaN
-    // into minValue.
+    // into the lower limit.
     if (!std::isfinite(v)) return notified_;
-    v = std::fmin(std::fmax(v, minValue), maxValue);
+    // With whole numbers the limits are whole too, so the rounding below can't leave the range:
+    // in 0.5 to 3.5 a value of 10 becomes 3, where a clamp to 3.5 would round up to 4.
+    ValueLimits limits = limitsOf(*this);
+    v = std::fmin(std::fmax(v, limits.low), limits.high);
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -63,12 +98,17 @@
 
 float Slider::normalizedValue() const {
     // In a range of 20 to 120 a value of 45 gives 25 / 100 = 0.25; an empty or inverted range
-    // gives 0 instead of a bad division.
-    return maxValue > minValue ? clamp01((value - minValue) / (maxValue - minValue)) : 0;
+    // gives 0 instead of a bad division. With whole numbers a range of 0.5 to 3.5 is measured
+    // from 1 to 3, so the handle reaches both ends; if only one whole number fits, it gives 0.
+    ValueLimits limits = limitsOf(*this);
+    if (!(limits.high > limits.low)) return 0;
+    return clamp01((value - limits.low) / (limits.high - limits.low));
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(lerp(minValue, maxValue, clamp01(t)));
+    // The same limits as in normalizedValue, so a pointer leads to the value shown under it.
+    ValueLimits limits = limitsOf(*this);
+    setValue(lerp(limits.low, limits.high, clamp01(t)));
 }
 
 float Slider::stepSize() const {
